The directory list reads a folder's subfolders when that folder is opened, and opening the folder that is already current keeps the old rows. A subfolder created or deleted meanwhile stays missing or stale until the user goes elsewhere and comes back.

Please let the platform's Refresh key (usually F5) re-read the list while it has focus. The highlight should stay on the same folder if it is still listed, and otherwise go to the current folder. If the current folder no longer exists, the list should open the nearest existing folder above it and raise changed(); otherwise refreshing raises no changed(). The list should consume the key press.

The rows of this list are a snapshot. Double-clicks, Enter, setPath() and setDrive() all end in setNativePath(), which stores the folder, refills the rows and raises changed(). That function compares the cleaned folder with path_ and returns true at once when they are equal, so none of these routes reaches refill() for the folder that is already open. A subfolder made in another program therefore does not appear, and one that has been deleted keeps its row.

The early return itself is sensible, and I want to keep it. The chooser dialog tests the result of setDrive(), and the contract is that changed() is raised only when the folder really changes. If setNativePath() refilled on an equal path, every repeated setDrive() would rebuild the tree and move the highlight, although the user asked for nothing. A refresh is a separate request, so it needs its own trigger, and the comment at the early return should say where that trigger is.

The natural trigger is the keyboard, because keyPressEvent() already gives Enter a meaning of its own and hands every other key to QTreeWidget. I test for the key with event->matches(QKeySequence::Refresh) instead of comparing against Qt::Key_F5, because the standard sequence follows the platform where refresh is bound to something else. A public refresh method would be the other obvious shape, but it would have to be declared in the header, and nothing in the program needs to call one yet.

Calling refill() alone from the key handler is not enough. It ends with setCurrentItem(current) and scrollToItem(current), so the highlight always lands on the current folder. That is right after opening a folder, but wrong after a refresh: a user who has moved down to a subfolder and presses the key would lose their place. The highlighted row's path therefore has to be remembered and looked up again once the new rows exist.

What I remember must be the path's bytes, not the item pointer, because refilling deletes the old items. Each row carries its full path under kPathRole, and that is also the right thing to compare. The shown text is only a display form, and a name that is not UTF-8 has different bytes from its shown form. A small helper walks the tree with QTreeWidgetItemIterator and returns the row whose stored path equals the remembered one, or nullptr. It covers the ancestor rows as well as the subfolders, so a highlighted ancestor keeps its highlight too.

Take a list at /data/work with subfolders a and b, where b is highlighted and another program then creates c. Under the present code the Refresh key goes straight to QTreeWidget::keyPressEvent(), which knows nothing about folders, so the rows remain a and b. With the new handling the remembered path is /data/work/b, the refilled rows include c, and the highlight returns to b. If b has been deleted instead, the lookup gives nullptr and the highlight stays where refill() put it, on /data/work.

The harder case is a current folder that has itself disappeared. Refilling for the old path_ would probably still draw the chain of ancestors from the text of the path, with no subfolders, because folderEntries() gives an empty result for a folder it cannot read. The list would then show a folder that does not exist as though it were merely empty. I prefer to climb to the nearest ancestor for which entryKind() still says Folder, and to open that one.

The climb works on the text of path_, which is absolute and clean. Suppose the list is at /srv/a/b and /srv/a has been removed. The last slash is at index 6, so the path becomes /srv/a, which is missing too; the next slash is at index 4, which gives /srv, and the climb stops there if that folder exists. If /srv is gone as well, its only slash is at index 0, and truncating to that length would leave an empty path. The length is therefore set to 1 in that case, which keeps the root's slash. The loop stops at "/" without checking it, so it always ends.

When the climb gives a different folder, I pass it to setNativePath() and return. This really is a change of folder, so path_, the rows and changed() should all move together through the one function that does this, and a handler of changed() learns about the new folder in the usual way. The old highlight is not restored here, because opening a folder highlights that folder. When the folder is unchanged, I call refill() directly and changed() stays silent, which fits its meaning.

One effect is visible outside the list. The Refresh key is now consumed here, just as Enter is, so a parent widget that handles this key in its own key handler no longer receives it while the list has the focus. I think that is correct, because the list has acted on the key, but it should be checked that no form depends on receiving it from there.

After the highlight is restored I also scroll to it, because refill() has just scrolled to the current folder, and a subfolder far down a long list could be out of view. A user who had scrolled away from the highlighted row sees the view move back to it. I accept that, since the row the user is working on is the one that should be in view, and exact scroll positions mean little once rows have come or gone.

A test should open a temporary folder, create a subfolder, send the Refresh key, and check that the new row exists, that the earlier highlight is kept and that changed() was not raised. A second case should delete the highlighted subfolder and expect the current folder to be highlighted. A third should remove the current folder together with its parent, and expect nativePath() to be the nearest remaining ancestor with changed() raised exactly once. Enter on a subfolder should still open it as before.

@@ -4,12 +4,19 @@
  * path in the same form, so the shown text is never turned back into a path. Double-clicks, Enter,
  * setPath() and setDrive() all end in setNativePath(), which checks the folder, stores it, refills
  * the rows and then raises changed().
+ *
+ * The rows are a snapshot: folders made or deleted elsewhere do not show by themselves. The
+ * platform's Refresh key (usually F5) reads them again and keeps the highlight on the same folder
+ * where it is still listed. If the current folder itself is gone, the key opens the nearest folder
+ * above it that still exists, through setNativePath() like every other move.
  */
 #include "dir_list_box.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include "drive_list_box.h"
 #include "file_names.h"
@@ -19,6 +26,26 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// `path` itself while it is a folder, else the nearest folder above it that still exists. `path`
+// must be absolute and clean, as cleanAbsolutePath gives it. The root ends the climb unchecked.
+QByteArray nearestFolder(QByteArray path) {
+    while (path != "/" && entryKind(path) != EntryKind::Folder) {
+        // Above /usr comes the root, whose own slash has to stay.
+        const auto slash = path.lastIndexOf('/');
+        path.truncate(slash > 0 ? slash : 1);
+    }
+    return path;
+}
+
+// The row of `tree` that carries `path`, or nullptr when there is none. The native bytes are
+// compared, not the shown text.
+QTreeWidgetItem* rowOf(QTreeWidget* tree, const QByteArray& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toByteArray() == path) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
     if (folder.isEmpty() || entryKind(folder) != EntryKind::Folder) return false;
     const QByteArray clean = cleanAbsolutePath(folder);
     // Opening the folder that is already current counts as success but keeps the rows and raises
-    // nothing.
+    // nothing. Reading the same folder again is left to the Refresh key, so that a repeated
+    // setPath() or setDrive() does not move the highlight.
     if (clean == path_) return true;
     path_ = clean;
     refill();
@@ -77,6 +105,28 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openItem(currentItem());
         // The key stops here, so the base class does not act on Enter as well.
+        return;
+    }
+    if (event->matches(QKeySequence::Refresh)) {
+        const QByteArray folder = nearestFolder(path_);
+        if (folder != path_) {
+            // The current folder is gone. This is a real move, so it refills the rows and raises
+            // changed() as any other does.
+            setNativePath(folder);
+            return;
+        }
+        // The path is copied out first, because the refill deletes the highlighted row along with
+        // all the others.
+        QByteArray highlighted;
+        if (currentItem()) highlighted = currentItem()->data(0, kPathRole).toByteArray();
+        refill();
+        // Without a row for the old path, the highlight stays on the current folder, where the
+        // refill has put it.
+        if (QTreeWidgetItem* row = rowOf(this, highlighted)) {
+            setCurrentItem(row);
+            scrollToItem(row);
+        }
+        // As with Enter, the key stops here.
         return;
     }
     QTreeWidget::keyPressEvent(event);
@@ -117,6 +167,8 @@
     }
     // Users cannot expand rows themselves, so each refill must open them all.
     expandAll();
+    // A newly opened folder starts out highlighted. The Refresh key, which refills for the same
+    // folder, moves the highlight back to its old row afterwards.
     setCurrentItem(current);
     scrollToItem(current);
 }
